Comparing the input signal with what the scope makes of it means switching trace check boxes one at a time across both plots, several clicks for each change of view. The View menu should offer single commands that show all traces, only the input traces, or only the scope-affected traces in both plots. The check boxes must match the result, and the grids must stay as they are.

The View menu ends with the scale strips action, whose handler passes one checked state to both timeStrip and freqStrip. That is the right model for a setting that concerns both plots, but the menu ends there and nothing similar follows for the traces. The traces are governed by six check boxes: input and output pattern in the time view, and magnitude, phase, input spectrum and output spectrum in the frequency view. Going from all six to the input alone therefore takes four separate clicks, and going from the input alone to the scope output alone takes four more.

I add three commands after the strips action, behind a separator: all traces, input traces only and scope output traces only. Each choice is a row of the small table kTraceChoices, with one bool each for the input pair, the output pair and the response pair of magnitude and phase. Magnitude and phase describe the scope rather than either signal, so both "only" choices hide them. The captions and their meaning then sit together, and one handler serves all three rows. Checkable menu entries would be the obvious alternative, but they would have to be updated after every manual click on a box, because a mixed selection matches none of the three rows. Plain commands have no state that can go stale.

The handler has to do two things per trace. setChecked moves the box, but in Qt it does not emit clicked, and the boxes are probably wired to clicked, which still has to be checked. So the handler also calls OnCheckBox, which stores the state in the view flag that the id names. The setup loading code calls OnCheckBox with an id and a state too, so this is an established route. If the boxes were wired to toggled instead, the second call would merely store the same value again.

Take all six boxes checked and the input choice. Today the menu has no entry for this, and the user unchecks 1031, 1026, 1028 and 1030 by hand. With the new command, 1025 and 1029 are set to true and the other four to false in one step. Choosing the output command next sets 1031 and 1030 to true and the remaining four to false, whatever was checked before. Choosing the same command twice gives the same result. The handler looks up client when the command is triggered, so it does not matter if the menu is built before the controls exist. It captures its table row by value.

A test should trigger each command from a mixed starting state and compare all six boxes with the matching view flags. It should also uncheck a grid box first and confirm that the box and its flag stay off, since the handler does not touch the grid ids. The views draw on their own timer, so the new selection appears at the next tick and needs no explicit repaint.

@@ -49,6 +49,24 @@
 #include "plot/time_domain_view.h"
 
 namespace tovan {
+
+namespace {
+
+// A View menu command that picks the traces both plots show. The grids are not part of it.
+struct TraceChoice {
+  const char* caption;
+  bool input;     // the input pattern and its spectrum
+  bool output;    // the scope-affected pattern and its spectrum
+  bool response;  // the scope's magnitude and phase
+};
+
+constexpr TraceChoice kTraceChoices[] = {
+    {"&All Traces", true, true, true},
+    {"&Input Traces Only", true, false, false},
+    {"Scope &Output Traces Only", false, true, false},
+};
+
+}  // namespace
 
 CSimulatorDlg::CSimulatorDlg(CSimulatorApp* application, QWidget* parent)
     : QDialog(parent), icon(":/tovan/icon.png"), app(application) {
@@ -184,6 +202,23 @@
     timeStrip->SetShown(shown);
     freqStrip->SetShown(shown);
   });
+  view->addSeparator();
+  for (const TraceChoice& choice : kTraceChoices)
+    view->addAction(QString(choice.caption), this, [this, choice] {
+      const struct {
+        int id;
+        bool shown;
+      } traces[] = {
+          {kTimeInputCheck, choice.input},       {kInputSpectrumCheck, choice.input},
+          {kTimeOutputCheck, choice.output},     {kOutputSpectrumCheck, choice.output},
+          {kMagnitudeCheck, choice.response},    {kPhaseCheck, choice.response},
+      };
+      for (const auto& trace : traces) {
+        // setChecked emits no clicked, so the view flag is written here as a click would.
+        FindControl<QAbstractButton>(client, trace.id)->setChecked(trace.shown);
+        OnCheckBox(trace.id, trace.shown);
+      }
+    });
 }
 
 void CSimulatorDlg::BuildHelpMenu(QMenu* help) {
